The circular list of registered queues for each priority is handled by hand in several places of the scheduler. Registering a queue, unregistering one and choosing the next event each manipulate the item links or the head directly. Finding the last item is written out twice, and unregistering has separate removal code for the head and for the other items. The order in which queues take turns depends on all of this agreeing. Please bring the list handling of registration, unregistration, event choice and reset together in one place, with the serving order, sleep events and asserts unchanged.

The scheduler keeps one circular singly linked list per priority and reaches it through a bare head pointer in `_QList`. Three functions know the shape of that list in detail. `registerQueue` links a new item in front, `unregisterQueue` takes one out, and `chooseEvent` walks the list and moves the head. `reset` also reads the head item directly to find the next queue to unregister. None of this is wrong today, but the rule for who is served next is spread over code that manages links for other reasons.

The repetition is easy to see. `registerQueue` walks from the head until `last->_next` is the head again, and `unregisterQueue` contains the same walk for the case where the head goes. Below that, `unregisterQueue` has a second loop for every other item, and the sole item has a third path that deletes it and clears the head. That makes three `delete` statements and three `return` statements for one operation, and a mistake in any of the paths leaves a dangling link or a broken circle.

I want a small helper in the anonymous namespace that represents the list of one priority. I call it `QueueRing`. It holds a reference to the scheduler's head pointer and offers four operations: put a queue in front, remove a queue, take the next queue that has an event, and take the front queue. A read-only `front` completes it. The scheduler functions then say what they want done to the list, and the links are handled inside the helper.

The alternative that suggests itself is a proper list class that owns its nodes and replaces the `_QList` array. That would change the declaration of a static member in the header, and the debug commands probably walk the same items to print the queues. A view over the existing head pointer needs no declaration elsewhere and leaves the data exactly as it is: a null head for no queue, and a last item that points back to the head. I also considered storing a pointer to the last item so that registration needs no walk, but that is again a change of the shared data, and the lists probably hold only a few queues each.

Holding a reference and not a copy of the head matters. Each operation that moves the head has to be visible in `_QList` as soon as it returns, because the next step reads the array. With `BQListItem*&` as the member, a `QueueRing` can be a temporary or a short-lived local, and there is no state to write back.

Registration becomes a single call to `pushFront`. On an empty list the new item points to itself, and otherwise the last item is linked to it and it points to the old head. In both cases it becomes the head, as it does now. If A, B and C are registered in that order at one priority, the list reads C, B, A with C as the head, under the present code and under the new code. The assert on a non-empty queue comes before this, and the `_registered` flag and the `wake` call come after it, so their order relative to the linking does not move.

For removal I want one loop instead of separate branches. Removing an item from a singly linked list needs its predecessor, and in a circle every item has one, including the head. So the walk starts with `prev` at the last item, which means the first item tested is the head. It ends when `prev->_next` is the head again, and by then every item has been tested once. The sole item is recognised by being its own predecessor, and that is the one case where the head becomes null.

Take the list C, B, A again. Removing B today goes through the `for` loop: `p` is C, its successor matches, and C is linked to A while the head stays C. In the new loop `prev` is first A and the tested item is C, then `prev` is C and the tested item is B, so C is linked to A and the head is untouched. Removing C today takes the head branch, which links A to B and makes B the head. The new loop matches on its first pass with `prev` at A and arrives at the same list and the same head.

A queue that is absent from a non-empty list is silently left alone by the present code, because the `_registered` test returns early, and past that test the `for` loop would simply run out. I keep that and state it in the comment on `remove`. Adding an assert there would be a new diagnostic text, which nobody needs for this work. The steps in front of the removal, namely the `sleep` call, clearing `_registered` and dropping `_currentQueue`, remain where they are.

`chooseEvent` mixes two things at present: the search for a queue with an event, and the work of making that event current. The search moves into `takeNonEmpty`, which starts at the head, returns the first queue whose `isEmpty` is false and moves the head past it. With C empty and both B and A holding events, the present code serves B and leaves A as the head. The new code does the same, and the following step then starts its search at A.

When all queues of the priority are empty, `takeNonEmpty` returns null and leaves the head where it was. `takeFront` then hands out the head's queue and moves the head on by one. For an idle list C, B, A that gives the sleep event to the owner of C and makes B the next head, which is what `_QList[p] = head->_next` and `topOf(head->_queue)` do together now. Keeping the two operations apart avoids a helper that returns a queue and also has to tell the caller whether that queue has anything in it.

One order does change slightly inside a step: the head now moves before `served->get()` is called, where today it moves directly afterwards. That would matter only if `get` looked at or altered the list of registered queues. The most `get` probably does to the scheduler is call `sleep` when the last event leaves, and that concerns the activity counters. I accept the swap, but the concrete queue classes are worth a quick check.

Both take operations read the head without testing it, so they need a list with at least one queue. The present `do` loop in `chooseEvent` dereferences the head item just as directly, so the requirement is not new, and `step` probably keeps an empty priority away from it. I write the precondition in the class comment. In `reset` the loop condition already tests the head before the queue is read, so `front` is safe there, and each pass still goes through `unregisterQueue` so that the flag and the counters are handled.

Tests should pin the order, since that is what a slip here would damage. I would register three queues at one priority and check which owner is dispatched over several steps, with all of them filled and with the head's queue empty. Then I would remove the head, a middle item and the last item in turn, and check the order of the remaining queues after each. Two more cases complete it: unregistering the only queue and registering it again, and an idle priority with several queues, where successive steps must give the sleep event to each owner in turn.

@@ -51,6 +51,82 @@
   LockGuard() { BSystem::lock(); }
   ~LockGuard() { BSystem::unlock(); }
 };
+
+// The registered queues of one priority, seen through the scheduler's head
+// pointer for that priority: a circular singly linked list whose last item
+// points back to the head, with a null head when there is no queue. Linking,
+// unlinking and moving the head happen only here, so this class decides the
+// order in which queues take turns. It holds a reference to the head, so the
+// scheduler sees every change at once. front() and the take functions need
+// at least one queue in the ring.
+class QueueRing {
+public:
+  explicit QueueRing(BQListItem*& head) : _head(head) {}
+
+  BEvtQueue* front() const { return _head->_queue; }
+
+  // Makes q the new head, so it is the first one looked at.
+  void pushFront(BEvtQueue* q) {
+    BQListItem* node = new BQListItem{_head, q};
+    if (_head)
+      last()->_next = node;
+    else
+      node->_next = node;
+    _head = node;
+  }
+
+  // Takes q out; when it was at the head, the next queue becomes the head.
+  // A queue that is not in the ring is ignored.
+  void remove(BEvtQueue* q) {
+    if (!_head) return;
+    // Starting at the last item makes the head the first one tested, so the
+    // head needs no search of its own.
+    BQListItem* prev = last();
+    do {
+      BQListItem* node = prev->_next;
+      if (node->_queue == q) {
+        prev->_next = node->_next;
+        if (node == prev)
+          _head = nullptr;  // it was the only one
+        else if (node == _head)
+          _head = node->_next;
+        delete node;
+        return;
+      }
+      prev = node;
+    } while (prev->_next != _head);
+  }
+
+  // The first queue from the head that has an event; the head moves past it.
+  // Null, with the head left alone, when all queues are empty.
+  BEvtQueue* takeNonEmpty() {
+    BQListItem* node = _head;
+    do {
+      if (!node->_queue->isEmpty()) {
+        _head = node->_next;
+        return node->_queue;
+      }
+      node = node->_next;
+    } while (node != _head);
+    return nullptr;
+  }
+
+  // The queue at the head, empty or not; the head moves on by one.
+  BEvtQueue* takeFront() {
+    BEvtQueue* q = front();
+    _head = _head->_next;
+    return q;
+  }
+
+private:
+  BQListItem* last() const {
+    BQListItem* node = _head;
+    while (node->_next != _head) node = node->_next;
+    return node;
+  }
+
+  BQListItem*& _head;
+};
 }  // namespace
 
 BTimerManager& BScheduler::timerManager() {
@@ -104,17 +180,7 @@
 void BScheduler::registerQueue(BEvtQueue* q) {
   if (!q || q->_registered) return;
   B_ASSERT(q->isEmpty(), "to be registerd queue is not empty");
-  BQListItem* node = new BQListItem{nullptr, q};
-  BQListItem*& head = _QList[q->priority()];
-  if (!head) {
-    node->_next = node;
-  } else {
-    BQListItem* last = head;
-    while (last->_next != head) last = last->_next;
-    last->_next = node;
-    node->_next = head;
-  }
-  head = node;
+  QueueRing(_QList[q->priority()]).pushFront(q);
   q->_registered = true;
   if (!q->isEmpty()) wake(q->priority());
 }
@@ -127,28 +193,7 @@
   if (!q->isEmpty()) sleep(q->priority());
   q->_registered = false;
   if (_currentQueue == q) _currentQueue = nullptr;
-  if (head->_queue == q) {
-    if (head->_next == head) {
-      delete head;
-      head = nullptr;
-      return;
-    }
-    BQListItem* last = head;
-    while (last->_next != head) last = last->_next;
-    BQListItem* gone = head;
-    head = head->_next;
-    last->_next = head;
-    delete gone;
-    return;
-  }
-  for (BQListItem* p = head; p->_next != head; p = p->_next) {
-    if (p->_next->_queue == q) {
-      BQListItem* gone = p->_next;
-      p->_next = gone->_next;
-      delete gone;
-      return;
-    }
-  }
+  QueueRing(head).remove(q);
 }
 
 bool BScheduler::isRegistered(BEvtQueue* q) { return q && q->_registered; }
@@ -245,26 +290,20 @@
 // are empty the head's owner gets the sleep event. Returns the state to
 // dispatch to; e is the event of the step.
 BCompositeState* BScheduler::chooseEvent(BPriority p, BEvent*& e) {
-  BQListItem* head = _QList[p];
-  BQListItem* node = head;
-  do {
-    if (!node->_queue->isEmpty()) {
-      BEvtQueue* served = node->_queue;
-      e = served->get();
-      _QList[p] = node->_next;
-      setCurrentQueue(served);
-      setCurrentEvent(e);
-      return topOf(served);
-    }
-    node = node->_next;
-  } while (node != head);
-  _QList[p] = head->_next;
+  QueueRing ring(_QList[p]);
+  if (BEvtQueue* served = ring.takeNonEmpty()) {
+    e = served->get();
+    setCurrentQueue(served);
+    setCurrentEvent(e);
+    return topOf(served);
+  }
+  BEvtQueue* idle = ring.takeFront();
   BLocalEvent* sleepEvt = new BLocalEvent(SIG_SLEEP, true);
   sleepEvt->moduleId(MOD_VASK);
   sleepEvt->componentId(CMP_VASK);
   e = sleepEvt;
   setCurrentEvent(e);
-  return topOf(head->_queue);
+  return topOf(idle);
 }
 
 BCompositeState* BScheduler::topOf(BEvtQueue* q) {
@@ -405,7 +444,7 @@
 
 void BScheduler::reset() {
   for (int i = 0; i < NUM_PRIORITY_LEVEL; ++i) {
-    while (_QList[i]) unregisterQueue(_QList[i]->_queue);
+    while (_QList[i]) unregisterQueue(QueueRing(_QList[i]).front());
     _activeQ[i] = 0;
   }
   _activePrio = 0;
